The file dialog answer tests do not pin down which dialog an answer went to. The save and folder cases never look at what was printed, the single-file open cases only count lines, and the refusal case reads only the errors. A host that printed the wrong kind or title, or asked again before overwriting, would still pass. These cases should check the kind and title each dialog prints. There should also be a case with several answers waiting at once, showing that a dialog takes the oldest answer of its own kind. Existing checks must stay at least as strict.

The weakness is that these tests verify the outcome of a dialog much more closely than its output. In the save and folder test, the assertions cover `over.accepted`, `over.files`, `folder.accepted` and `folder.files`, and `script_.Take()` is never called. Whatever those two dialogs print is discarded unread. The single-file part of the open test does call `Take()`, but only to check that two lines came out, so the two lines could say anything.

The comment on the save case makes the gap concrete. It says that saving over an existing file asks nothing more, yet nothing there would notice a further question. If the host printed a second line for an overwrite message and then went ahead, `accepted` would still be true and `files` would still hold `first_`. Requiring exactly one printed line after that dialog turns the comment into a real check.

The refusal test has a related problem. It collects eight lines and reads the `error` member at positions 1, 3, 5 and 7, while positions 0, 2, 4 and 6 go unread. The four `Run` calls also pass no title, so even someone reading the output could not tell the two `fileOpen` dialogs apart. I give each call its own title, namely "Missing", "Number", "File" and "Folder", and check kind and title on the even positions. Each error text then sits directly after a line that identifies its dialog. The count of eight and the four error comparisons stay as they are.

I pass titles explicitly instead of expecting an empty one. `QFileDialog` probably substitutes its own default caption when none is given, and that text depends on the accept mode, the file mode and the translation. Expecting an empty string would probably fail, and expecting a default caption would tie the test to Qt's wording. A title chosen by the test avoids both problems.

The other gap is in how answers are queued. In the existing cases an answer is queued immediately before the dialog that consumes it, so at most one is waiting at a time. `DialogAnswers` is documented as one queue per kind, each answer used once, oldest first, but a single waiting answer cannot tell that design apart from one shared queue, or from a newest-first one. I therefore add a test that queues a folder answer, then `first_` and `second_` for `fileOpen`, before any dialog runs.

With that order, the correct results are `first_` for the dialog titled "Open 1", `second_` for "Open 2", and the path of `other_` for "Pick folder". A shared queue would hand the folder path to "Open 1", and the comparison with `first_` would fail. A newest-first queue would give `second_` to "Open 1" and fail at the same place. Under the present tests both faulty designs give the right files, because the only waiting answer is always the right one.

The printed kind works the same way. Suppose a folder dialog printed `fileOpen` as its `dialog` value while still returning the right directory. Today the folder case passes, since it compares only the acceptance and the path. With the new check, the expected `folder` differs from the printed `fileOpen`, and the failure message includes the whole line in compact form.

I put the checks into two small fixture helpers. `ExpectDialogLine` compares the `dialog` and `title` members of one line, and the refusal test needs it alone because a refused dialog prints two lines. `ExpectOnlyDialogLine` takes the output, requires exactly one line and then uses the first helper. Its `ASSERT_EQ` names the kind and title in the message, because a failure inside a shared helper would otherwise not say which dialog it concerns. Taking the output after each dialog is also stricter than the old total of two, since zero lines from one dialog and two from the other would have satisfied that total.

I considered building a full expected object for each line, as the first open case does with its array of two paths. That would also fix the form of the `answer` member when a plain string was queued, or when an answer was refused. The host may print such an answer as it was queued or normalise it to an array, and that still has to be checked before a test relies on it. Kind and title identify the dialog without that assumption, so I compare only those two.

The expectation that a refused dialog's first line is its ordinary dialog line is an inference, though a strong one. The comment in the test places the error in the second of two lines, and a dialog that completes normally prints one line with its kind and title. No host code needs to change for any of this, because the tests only state more precisely what the scripted output should already contain.

@@ -45,6 +45,20 @@
         return array;
     }
 
+    // Checks that `line` is the one a dialog of `kind` with that title prints.
+    static void ExpectDialogLine(const Json::Value& line, const std::string& kind,
+                                 const std::string& title) {
+        EXPECT_EQ(line["dialog"].asString(), kind) << Compact(line);
+        EXPECT_EQ(line["title"].asString(), title) << Compact(line);
+    }
+
+    // Takes the output and checks that it is the line of that one dialog and nothing more.
+    void ExpectOnlyDialogLine(const std::string& kind, const std::string& title) {
+        const auto lines = script_.Take();
+        ASSERT_EQ(lines.size(), 1u) << kind << " dialog titled " << title;
+        ExpectDialogLine(lines[0], kind, title);
+    }
+
     // A second real folder gives the folder answer an existing directory other than `files_`.
     TempFolder other_;
     std::string first_;
@@ -71,39 +85,61 @@
 
     // One path as a plain string will do; a dialog for one file takes the first of several.
     script_.Answer("fileOpen", second_);
-    EXPECT_EQ(Run(QFileDialog::AcceptOpen, QFileDialog::ExistingFile).files,
+    EXPECT_EQ(Run(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "Plain string").files,
               QStringList({QString::fromStdString(second_)}));
+    ExpectOnlyDialogLine("fileOpen", "Plain string");
     script_.Answer("fileOpen", Paths({first_, second_}));
-    EXPECT_EQ(Run(QFileDialog::AcceptOpen, QFileDialog::ExistingFile).files,
+    EXPECT_EQ(Run(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "First of two").files,
               QStringList({QString::fromStdString(first_)}));
-    // Two more dialogs printed one line each.
-    EXPECT_EQ(script_.Take().size(), 2u);
+    ExpectOnlyDialogLine("fileOpen", "First of two");
 }
 
 TEST_F(FileDialogAnswersTest, AnswersTheDialogCannotTakeCancelItWithAnError) {
     const std::string missing = (files_ / "missing.pdf").string();
     // A single missing path in the array is enough to cancel the whole answer.
     script_.Answer("fileOpen", Paths({first_, missing}));
-    EXPECT_FALSE(Run(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles).accepted);
+    EXPECT_FALSE(Run(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, "Missing").accepted);
     // A number is neither an array of paths nor null.
     script_.Answer("fileOpen", 42);
-    EXPECT_FALSE(Run(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles).accepted);
+    EXPECT_FALSE(Run(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, "Number").accepted);
     // A folder answer that names a file is refused.
     script_.Answer("folder", first_);
-    EXPECT_FALSE(Run(QFileDialog::AcceptOpen, QFileDialog::Directory).accepted);
+    EXPECT_FALSE(Run(QFileDialog::AcceptOpen, QFileDialog::Directory, "File").accepted);
     // A save answer that names a folder is refused.
     script_.Answer("fileSave", files_.Path().string());
-    EXPECT_FALSE(Run(QFileDialog::AcceptSave, QFileDialog::AnyFile).accepted);
+    EXPECT_FALSE(Run(QFileDialog::AcceptSave, QFileDialog::AnyFile, "Folder").accepted);
 
     const auto lines = script_.Take();
     // Each refused answer prints two lines, with the error in the second, which puts the errors at
     // the odd positions 1, 3, 5 and 7.
     ASSERT_EQ(lines.size(), 8u);
+    // The line before each error tells which dialog the error belongs to.
+    ExpectDialogLine(lines[0], "fileOpen", "Missing");
+    ExpectDialogLine(lines[2], "fileOpen", "Number");
+    ExpectDialogLine(lines[4], "folder", "File");
+    ExpectDialogLine(lines[6], "fileSave", "Folder");
     EXPECT_EQ(lines[1]["error"].asString(), "fileOpen answer: no file " + missing);
     EXPECT_EQ(lines[3]["error"].asString(), "fileOpen answer: expected an array of paths or null");
     EXPECT_EQ(lines[5]["error"].asString(), "folder answer: no folder " + first_);
     EXPECT_EQ(lines[7]["error"].asString(),
               "fileSave answer: " + files_.Path().string() + " is a folder");
+}
+
+TEST_F(FileDialogAnswersTest, WaitingAnswersGoToTheirOwnKindOldestFirst) {
+    script_.Answer("folder", other_.Path().string());
+    script_.Answer("fileOpen", first_);
+    script_.Answer("fileOpen", second_);
+    // The folder answer has waited longest, yet the open dialogs take only answers of their kind.
+    EXPECT_EQ(Run(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "Open 1").files,
+              QStringList({QString::fromStdString(first_)}));
+    ExpectOnlyDialogLine("fileOpen", "Open 1");
+    EXPECT_EQ(Run(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "Open 2").files,
+              QStringList({QString::fromStdString(second_)}));
+    ExpectOnlyDialogLine("fileOpen", "Open 2");
+    // The folder answer is still there for the folder dialog.
+    EXPECT_EQ(Run(QFileDialog::AcceptOpen, QFileDialog::Directory, "Pick folder").files,
+              QStringList({QString::fromStdString(other_.Path().string())}));
+    ExpectOnlyDialogLine("folder", "Pick folder");
 }
 
 TEST_F(FileDialogAnswersTest, SaveAndFolderDialogsTakeTheirPath) {
@@ -113,13 +149,16 @@
     const Outcome over = Run(QFileDialog::AcceptSave, QFileDialog::AnyFile, "Save As");
     EXPECT_TRUE(over.accepted);
     EXPECT_EQ(over.files, QStringList({QString::fromStdString(first_)}));
+    // A question about overwriting would have printed a line of its own.
+    ExpectOnlyDialogLine("fileSave", "Save As");
 
     script_.Answer("folder", other_.Path().string());
     // A folder answer naming an existing directory is accepted and returned as the only selected
     // entry.
-    const Outcome folder = Run(QFileDialog::AcceptOpen, QFileDialog::Directory);
+    const Outcome folder = Run(QFileDialog::AcceptOpen, QFileDialog::Directory, "Choose Folder");
     EXPECT_TRUE(folder.accepted);
     EXPECT_EQ(folder.files, QStringList({QString::fromStdString(other_.Path().string())}));
+    ExpectOnlyDialogLine("folder", "Choose Folder");
 }
 
 }  // namespace
